The Matroska fuzz entry runs the keyframe finder, the cluster head and size readers and the backward cluster search, but ignores most of what they answer. A wrong keyframe timecode, a payload start off by one or a nearer cluster head passed over goes unnoticed unless memory is misused. Hold these answers to what the parsers' header promises and, where two of them answer the same question about one input, to each other. An offset reported as a cluster, including the first cluster met with the tracks, should really carry the cluster ID. Existing checks must stay.

The entry calls several Matroska parsers and then drops their answers. `findMkvKeyframe` is called as a bare statement, so neither its result nor `timecode` is looked at. In the loop over cluster IDs, `readMkvClusterInfo` fills `cluster` and `readMkvClusterHead` returns a timestamp, and both are discarded. The sanitizers still catch a bad read there, but a parser that returns a wrong number passes.

Two of the results that are checked are checked loosely. The backward search only has to return an offset below `end`, with a non-negative `timestamp` when the offset is non-negative. An answer of -1 therefore always passes, even when a readable cluster head lies in the input. `firstCluster` only has to be below `end`, so it could point at any byte of the file.

The parsers' header gives me enough to be stricter. It says that `sizeLength` is 1 to 8, that `payloadStart` is `pos + 4 + sizeLength` and that `afterCrc` is `payloadStart + 6`. It also says that `readMkvClusterInfo` returns true when the head is readable too, and that the backward search returns the nearest readable head with its Timestamp. I assert the size fields only when `readMkvClusterInfo` returns true, because the header does not say what they hold otherwise, and `afterCrc` only when `hasCrc` is set. `size` must be non-negative unless `unknownSize` is set.

For keyframes I want a second opinion instead of a bare range check, since any 16-bit timecode is a legal value. Stepping `parseMkvBlock` from the start of the payload to `stop` gives one. The header defines a keyframe as a SimpleBlock with flag 0x80 or a BlockGroup without a ReferenceBlock, and `MkvBlockInfo` carries exactly those facts. I compare in one direction only. When the stepping meets a keyframe, the finder must report one with the same timecode. When the stepping ends early, I assert nothing, because `parseMkvBlock` accepts only SimpleBlock, BlockGroup and Void, while the cluster walk probably passes other elements as well.

Take a payload of `A3 85 81 00 05 80 00`, with track 1 among `tracks`. It is one SimpleBlock of 7 bytes with timecode 5 and flag 0x80. Today the entry accepts whatever `findMkvKeyframe` says about it, including false or a timecode of 6. With the comparison, the stepping yields 5 and the finder has to return true with 5, or the check stops the program.

For the clusters, take an input with `1F 43 B6 75 83 E7 81 05` at offset 1 and padding after it. The size field `83` is one byte long, so `payloadStart` must be 6, and the Timestamp is 5. If the head reader accepts it, the loop remembers 1 as the last readable head, and the backward search must then return 1 or a later offset. Today a result of -1 for this input passes. If the search returns 1, its `timestamp` must also equal what `readMkvClusterHead` gives there, which is 5.

I compare the backward result with `>=`, not `==`. The forward loop stops after `kMaxClusterHeads`, which is 64, so a dense input can hold readable heads that the loop never visits, and the backward search rightly finds one of those. When there is no readable head, the remembered offset stays at -1 and a result of -1 passes. A later offset is not trusted blindly either: the cluster ID must be there and the timestamps must match. The same ID test applies to `firstCluster` when it is not -1. Since three places now need it, it becomes a small helper that includes the bounds, and the loop's own check uses it without losing a condition.

These expectations come from the header, so the kept corpus still has to be replayed to confirm that the parsers honour them. Inputs worth keeping there are the two above, a BlockGroup with a ReferenceBlock ahead of a keyframe, a cluster that begins with a CRC-32 element, one of unknown size, and an input with more than 64 cluster IDs.

@@ -4,6 +4,8 @@
 // entries of the head, the Segment extent check and the forward pattern search,
 // and the lacing splitter over the input as what follows a flags byte, under
 // each lacing. The first byte chooses the track numbers the blocks may name.
+// Parsers that answer the same question are held to one answer: the keyframe
+// finder to the block parser's steps, the backward search to the head reader.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kMaxClusterHeads = 64;
+
+// Whether a whole cluster ID lies at offset in data[0, end).
+bool clusterIdAt(const std::uint8_t* data, std::int64_t end, std::int64_t offset) {
+    return offset >= 0 && offset + 4 <= end && std::memcmp(data + offset, qx::kMkvClusterIdBytes, 4) == 0;
+}
+
+// The first keyframe of videoTrack met by stepping the block parser over
+// payload[0, end). False when the steps end before one, which an element
+// other than a block or a Void also causes.
+bool stepToKeyframe(const std::uint8_t* payload, std::size_t end, const qx::MkvTrackNumbers& tracks,
+                    std::int32_t videoTrack, std::int16_t& timecode) {
+    std::size_t at = 0;
+    while (at < end) {
+        qx::MkvBlockInfo block;
+        const std::size_t left = end - at;
+        if (!qx::parseMkvBlock(payload + at, left, tracks, static_cast<std::int64_t>(left), block)) return false;
+        const bool key = block.inGroup ? !block.referenced : (block.flags & 0x80) != 0;
+        if (block.track == videoTrack && key) {
+            timecode = block.timecode;
+            return true;
+        }
+        if (block.totalLength <= 0) return false;
+        at += static_cast<std::size_t>(block.totalLength);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,27 +73,43 @@
     const bool whole = qx::scanMkvClusterBlocks(rest, restSize, 0, tracks, stop, last);
     BRIMLO_FUZZ_CHECK(stop <= restSize && last <= restSize && (!whole || stop == restSize));
     std::int16_t timecode = 0;
-    qx::findMkvKeyframe(rest, stop, 0, tracks, 1, timecode);
+    const bool keyframe = qx::findMkvKeyframe(rest, stop, 0, tracks, 1, timecode);
+    std::int16_t stepped = 0;
+    if (stepToKeyframe(rest, stop, tracks, 1, stepped)) BRIMLO_FUZZ_CHECK(keyframe && timecode == stepped);
 
     const qx::PositionalReader reader = bufferReader(data, size);
     const auto end = static_cast<std::int64_t>(size);
     std::int64_t at = 0;
+    std::int64_t lastReadable = -1;
     for (int n = 0; n < kMaxClusterHeads; ++n) {
         std::int64_t found = -1;
         if (!qxresil::findPatternForward(reader, at, end, qx::kMkvClusterIdBytes, found, nullptr, nullptr)) break;
-        BRIMLO_FUZZ_CHECK(found >= at && found + 4 <= end && std::memcmp(data + found, qx::kMkvClusterIdBytes, 4) == 0);
+        BRIMLO_FUZZ_CHECK(found >= at && clusterIdAt(data, end, found));
         qx::MkvClusterInfo cluster;
-        qx::readMkvClusterInfo(reader, found, cluster);
-        qx::readMkvClusterHead(reader, found);
+        const bool readable = qx::readMkvClusterInfo(reader, found, cluster);
+        const std::int64_t head = qx::readMkvClusterHead(reader, found);
+        if (readable) {
+            BRIMLO_FUZZ_CHECK(head >= 0 && cluster.pos == found);
+            BRIMLO_FUZZ_CHECK(cluster.sizeLength >= 1 && cluster.sizeLength <= 8);
+            BRIMLO_FUZZ_CHECK(cluster.unknownSize || cluster.size >= 0);
+            BRIMLO_FUZZ_CHECK(cluster.payloadStart == found + 4 + cluster.sizeLength);
+            BRIMLO_FUZZ_CHECK(!cluster.hasCrc || cluster.afterCrc == cluster.payloadStart + 6);
+        }
+        if (head >= 0) lastReadable = found;
         at = found + 1;
     }
     std::int64_t timestamp = -1;
     const std::int64_t back = qx::findMkvClusterBackward(reader, end, timestamp, nullptr);
     BRIMLO_FUZZ_CHECK(back < end && (back < 0 || timestamp >= 0));
+    // The forward walk may stop before the last head, so back may lie later.
+    BRIMLO_FUZZ_CHECK(back >= lastReadable);
+    if (back >= 0) {
+        BRIMLO_FUZZ_CHECK(clusterIdAt(data, end, back) && timestamp == qx::readMkvClusterHead(reader, back));
+    }
     qx::readMkvTrackNumbers(reader, end, nullptr);
     std::int64_t firstCluster = -1;
     qx::readMkvTracks(reader, end, nullptr, &firstCluster);
-    BRIMLO_FUZZ_CHECK(firstCluster < end);
+    BRIMLO_FUZZ_CHECK(firstCluster < end && (firstCluster < 0 || clusterIdAt(data, end, firstCluster)));
     qx::mkvSegmentExceedsFile(reader, end);
 }
 
